When memory runs out while LineWindow takes in a batch, the window is left damaged. The batch is gone, its lines may be partly entered, and if it was the last one the file already counts as ended. Reading on then gives a short count, or entries that mix two batches. Likewise, an exception from the feed while Release hands batches back leaves an empty batch that is handed back later. After such a failure the window should stay consistent, and the next read should go on with the same batch, so that no line is silently lost. Reads that succeed should behave as before.

ReadUpTo takes a batch from feed_.Next() into a local unique_ptr, sets ended_ from batch->last, and then appends each line to hashes_, texts_ and numbers_ with three separate push_back calls. Only after that loop does it advance top_, and only at the very end does the batch go into batches_. Any of those push_back calls can throw std::bad_alloc. When one does, the local batch is destroyed during unwinding and the window keeps whatever had been done up to that point.

Suppose the first batch holds three lines and is marked last, and texts_ fails to grow on its second line. Under the present lines hashes_ then has two entries, texts_ and numbers_ have one each, top_ is still 0, and ended_ is already true. CountUpTo returns the smaller of the limit and top_ once ended_ is set, so a second CountUpTo(3) returns 0 and the file looks empty. With the new code the second call finds the batch still waiting, enters its three lines and returns 3.

A batch that is not the last one goes wrong differently. Say a batch of three lines fails when numbers_ first grows, and a batch of two lines follows. The retry asks the feed again and appends the second batch behind the leftovers. Entry 1 then has the hash and text view of the lost batch's first line, but the number of the second batch's first line. The new code gives entries 1 to 3 from the first batch and 4 to 5 from the second. The present batches_.push_back has the same weakness in another form, because it can fail after top_ has already counted the lines.

Two things are needed: entering a batch has to be all or nothing, and a batch the feed has given has to survive a failure. For the first, I make room in all three arrays before the first push_back. The elements are plain integers and string views, so appending within the capacity cannot throw. Reserving exactly size plus n for each batch could reallocate on every batch and make a long look-ahead quadratic, so the small helper MakeRoom grows to at least twice the capacity. If a later reserve fails, the arrays reserved earlier only have spare capacity and their contents are unchanged.

For the second, rolling the arrays back in a catch block is not enough, because the feed cannot take a batch back as unread: Recycle means its lines are no longer needed. The batch has to stay in the window, and batches_ can already express that. A batch at the back whose lastEntry is greater than top_ has been received but not entered, so ReadUpTo takes that one before asking the feed. No new member is needed. ended_ is set only once the lines are in, and Next() is still not called after a last batch, since the waiting batch comes first.

The place in batches_ is made before Next() is called, because growing the deque afterwards could lose the batch again. If Next() itself throws, or returns null at the end of the file, the empty place is removed. An empty batch gets a lastEntry equal to top_, but nothing can throw between receiving it and handing it back, so it never needs to count as waiting.

Drop has to respect a waiting batch too. If three lines are waiting with top_ at 0 and the caller releases everything before entry 10, the present condition lastEntry < base_ would recycle that batch without top_ ever counting its lines, and the next batch would start at entry 1. Limiting the loop to the smaller of base_ - 1 and top_ keeps the batch. The next read then skips all three lines, moves top_ to 3 and recycles it. Without a waiting batch every lastEntry is at most top_, so the loop recycles the same batches as today.

The same loop moves the batch out of the front element and pops the element only after Recycle returns. If Recycle throws, an element with a null batch stays at the front, and a later Release hands that null to the feed. I take the batch out and pop its place first, in Drop and where ReadUpTo passes a whole batch over. The batches behind it stay held, and the slide of the arrays waits for a later Drop.

Tests should make an allocation fail at each point while a batch is read, retry, and compare counts, texts, hashes and numbers with an undisturbed run. That should include a last batch and a Release past the waiting lines between failure and retry. A feed whose Recycle throws once should never receive a null batch afterwards. An ordinary run should still recycle batches in the same order.

@@ -7,6 +7,13 @@
 // The arrays slide down once this many entries before the window's first
 // are unused, and they are at least half of what the arrays hold.
 constexpr std::size_t kSlideAfter = 4096;
+
+// Makes room for n more elements, at least doubling the capacity when it
+// grows, so that adding them cannot fail.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -30,17 +37,34 @@
 
 LineWindow::Index LineWindow::ReadUpTo(Index limit) {
   while (top_ < limit && !ended_) {
-    std::unique_ptr<LineBatch> batch = feed_.Next();
-    if (!batch) {
-      ended_ = true;
-      break;
+    // A batch whose last entry lies past top_ is one an earlier call took but
+    // had no memory to enter: it comes before the feed's next.
+    if (batches_.empty() || batches_.back().lastEntry <= top_) {
+      // Its place is made first, so that a batch the feed gives is not lost.
+      batches_.push_back({nullptr, top_});
+      try {
+        batches_.back().batch = feed_.Next();
+      } catch (...) {
+        batches_.pop_back();
+        throw;
+      }
+      if (!batches_.back().batch) {
+        batches_.pop_back();
+        ended_ = true;
+        break;
+      }
+      batches_.back().lastEntry += static_cast<Index>(batches_.back().batch->size());
     }
-    ended_ = batch->last;
+    std::unique_ptr<LineBatch>& batch = batches_.back().batch;
     const Index first = top_ + 1;
     const std::size_t n = batch->size();
     // Lines before the window's first are passed over.
     const std::size_t skip =
         base_ > first ? std::min(n, static_cast<std::size_t>(base_ - first)) : 0;
+    // All the memory is had before the first line is entered.
+    MakeRoom(hashes_, n - skip);
+    MakeRoom(texts_, n - skip);
+    MakeRoom(numbers_, n - skip);
     for (std::size_t k = skip; k < n; ++k) {
       hashes_.push_back(batch->hashes[k]);
       texts_.push_back(batch->line(k));
@@ -48,17 +72,19 @@
     }
     top_ += static_cast<Index>(n);
     if (n > 0) lastNumber_ = batch->numbers[n - 1];
-    if (skip < n)
-      batches_.push_back({std::move(batch), top_});
-    else
-      feed_.Recycle(std::move(batch));
+    ended_ = batch->last;
+    if (skip == n) {
+      std::unique_ptr<LineBatch> passed = std::move(batch);
+      batches_.pop_back();
+      feed_.Recycle(std::move(passed));
+    }
   }
   return std::min(limit, top_);
 }
 
 void LineWindow::Drop(Index before) {
   if (before > top_) {
-    // Nothing held stays.
+    // No entry read so far stays.
     hashes_.clear();
     texts_.clear();
     numbers_.clear();
@@ -67,9 +93,13 @@
     offset_ += static_cast<std::size_t>(before - base_);
   }
   base_ = before;
-  while (!batches_.empty() && batches_.front().lastEntry < base_) {
-    feed_.Recycle(std::move(batches_.front().batch));
+  // A batch not entered yet stays, even before base_: ReadUpTo has still to
+  // count its lines.
+  const Index done = std::min(base_ - 1, top_);
+  while (!batches_.empty() && batches_.front().lastEntry <= done) {
+    std::unique_ptr<LineBatch> batch = std::move(batches_.front().batch);
     batches_.pop_front();
+    feed_.Recycle(std::move(batch));
   }
   if (offset_ >= kSlideAfter && 2 * offset_ >= hashes_.size()) {
     const auto slide = [this](auto& v) {
